The corridor test on map 1452 tries a value above 1 only in the first flag, and only while the second is 1. It should also show that the second flag must be exactly 1, and that the south exit stays the same whatever the flags hold.

The test claims that the corridor leads on only when both flags are exactly 1, but its five cases support that claim for one flag only. The sole case with a value above 1 is (2, 1), so nothing checks what a 2 in the second flag does. The loop also looks only at event 2 and command 2, the north end, so a build that altered the other exit along with it would go unnoticed.

Two wrong conditions would pass today. If the area script required the first flag to be 1 but accepted any non-zero second flag, all five cases would still give the expected warps, whereas the input (1, 2) would lead to map 1453 instead of "1451 009 007 1 1". If it compared the sum of the flags with 2, the present cases sum to 0, 1, 1, 3 and 2, and again only (1, 1) would lead on. The inputs (2, 0) and (0, 2) also sum to 2, so they expose that mistake. I add (2, 2) as well, so that both flags are above 1 together. With these four there are nine cases, and the comment above the test has to give the new count and say what the cases with a 2 are for.

For the south end I extend the two existing expectations inside the loop instead of writing a separate test. The loop already rebuilds the map with both flag values in place, so each case can check event 1 at (8, 95) and its warp "1451 009 007 0 1" beside the north end. That warp differs from the closed north end's "1451 009 007 1 1" only in the fourth field, so comparing the full text also catches a mix-up of the two. Event 2 starts at command 2 in every present case, so command 1 probably belongs to the south exit throughout.

The flag writes, the second erase and the second run of the area script suit the new values as they are, because they take whatever the case holds. The trace prints both values, so a failing combination names itself. I leave negative values out, since a flag probably never holds one in play.

@@ -54,8 +54,9 @@
   ExpectCommands(g, {{3, OpMessage, g.events.ScriptText[3], Add}, {6, OpMessage, g.events.ScriptText[6], Last}});
 }
 
-// Of the five cases, only (1, 1) sends the north end to map 1453. The case (2, 1) shows that a
-// value above 1 does not count as set.
+// Of the nine cases, only (1, 1) sends the north end to map 1453. The cases with a 2 show, for
+// each flag and for both at once, that a value above 1 does not count as set. The cases (2, 0) and
+// (0, 2) add up to 2 just as (1, 1) does, so they also rule out a check of the flags' sum.
 TEST_F(LoopingTempleTest, TheCorridorLeadsOnOnlyWithBothFlagsExactlyOne) {
   struct Case {
     int16_t first, second;
@@ -65,6 +66,10 @@
                              {1, 0, "1451 009 007 1 1"},
                              {0, 1, "1451 009 007 1 1"},
                              {2, 1, "1451 009 007 1 1"},
+                             {1, 2, "1451 009 007 1 1"},
+                             {2, 0, "1451 009 007 1 1"},
+                             {0, 2, "1451 009 007 1 1"},
+                             {2, 2, "1451 009 007 1 1"},
                              {1, 1, "1453 009 007 1 1"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
@@ -74,8 +79,12 @@
     g.EventFlags[flags::kTowerLandWaySecond] = c.second;
     ScriptWriter(g, 1452).EraseTables(true);
     RunAreaScript(g, 1452);
-    ExpectEvents(g, {{2, 8, 3, 0, 1001, 2, 0, 2}});
-    ExpectCommands(g, {{2, OpWarp, c.north, Last}});
+    // Event 1 is the south end: the same exit in every case, whatever the flags hold. Its warp
+    // differs from the closed north end's only in the facing.
+    ExpectEvents(g, {{1, 8, 95, 0, 1001, 2, 0, 1},
+                     {2, 8, 3, 0, 1001, 2, 0, 2}});
+    ExpectCommands(g, {{1, OpWarp, "1451 009 007 0 1", Last},
+                       {2, OpWarp, c.north, Last}});
   }
 }
 
